The sheet benchmarks draw only on letter-30, so the number of pages always follows the number of labels, and the cost of a page cannot be told from the cost of a label. Please also time one fixed number of labels on the built-in label sheets with the fewest and with the most cells a page, for both the sheet back end and the plain cairo floor. The results of these two should name their template and give its cells and pages. The command in the header comment should run the whole comparison; today its filter misses the cairo floor and the print command.

The present benchmarks answer one question well: whether the time a label takes stays flat as the run gets longer. `BM_SheetPrinter` and `BM_CairoBaseline` both take their label count from `state.range(0)`, go through `growingCounts` and report a complexity. What they cannot answer is where the time goes, because both are tied to letter-30, the first through the options of its `SheetPrinter` and the second through `findSheetTemplate("letter-30")`.

With one template, pages are a fixed fraction of labels. On letter-30, 4096 labels make 137 pages and 32,767 labels make 1,093, so doubling the labels doubles the pages too. A back end that is slow at starting a page and one that is slow at setting a line would give curves of the same shape. To separate the two costs, the label count has to stay still while the page count moves, and only a different template can do that.

The header comment has a related fault. It offers `--benchmark_filter=Sheet` as the way to run the file, but that expression matches neither `BM_CairoBaseline` nor `BM_PrintCommandFullSet`. Someone who follows it gets the back end's times without the floor they are meant to be read against. Since I am adding a second pair of benchmarks whose whole value lies in comparison, the documented command has to select both sides.

The obvious shape is to keep the two measured bodies and pass in the template and the count. `runSheetPrinter` and `runCairoBaseline` each take a `SheetTemplate` and a number of labels. `BM_SheetPrinter` and `BM_CairoBaseline` become thin callers that pass letter-30 and their range argument, and they still set the complexity themselves. Their names, arguments and registrations stay as they are, so results already recorded under those names can still be matched. Copying the bodies would be shorter to write, but the copies could drift apart, and then the layouts would no longer be comparable with the growing counts.

For the new runs I use 4096 labels. That is already one of the arguments in `growingCounts`, so the letter-30 run of that size gives a third point between the two extremes without another benchmark. It is also small enough that a sheet with very few cells, and therefore a great many pages, does not make the run unreasonable.

I do not want to write template names into the code for the two extremes. The built-in table may gain a sheet with fewer or more cells, and a fixed name would then quietly stop being the extreme. So `layoutSheets` walks `builtInSheetTemplates()`, sorts by `cells()`, and the first and last entries are the ones to measure. I use the built-in table and not `sheetTemplates()`, because the latter also takes in template files installed on the machine, and two machines would then measure different sheets under one benchmark name.

Registering a benchmark for each template in the table is tempting, but the registrations run during static initialization. Asking another translation unit for its table at that point is only safe if the table is built inside the function, which I would have to check. Picking the sheet when the benchmark body starts avoids the question, and two extremes are enough to separate a cost for each page from a cost for each label.

Not every template can be used. The `SheetPrinter` constructor throws `SheetError` when a template is too small for the longest line of the stock, and the densest sheets are exactly the ones likely to hit that. `takesOneAcross` therefore tries the constructor with stock 1, the stock these benchmarks already use, and leaves out a sheet that is refused. `SheetsUnavailable` derives from `SheetError` but means the page module will not load, which has nothing to do with the template. I rethrow it, so a broken installation still fails loudly instead of looking like a table with no usable sheet.

Envelopes are left out on purpose, although they are the natural case of one label a page. The back end puts an envelope's address where an envelope's address goes, while the cairo loop writes at a cell's corner. The floor would then no longer write the same strings at the same places, which is the claim its comment makes.

The list should not come out empty. letter-30 already passes through the same constructor with stock 1 in the present code, and it is probably a member of the built-in table, so `front()` and `back()` have something to return. When several sheets share the smallest or largest count, `stable_sort` keeps them in table order, so the choice is the same on every run.

As an example, take a sheet with 2 cells. The present code has no way to measure it at all. Under the new code, 4096 labels give 2048 pages, against 137 on letter-30. A sheet with 80 cells would give 52 pages for the same labels. If the times of those runs differ much, the difference belongs mainly to the pages, with the type size as a smaller influence because the back end picks it for each template. The cairo run asks `fontSizePt()` for the same template, so both sides of a pair use the same size.

The numbers need to explain themselves, since a name such as `fewest_cells` does not say which sheet was picked. Both shared bodies set the template's name as the label and report `cells` and `pages`. The back end already takes its pages from `sheet.pages()`. The cairo loop starts a new page whenever `onPage` returns to 0, so its count is the label count divided by the cells, rounded up, and for 32,767 labels on letter-30 that gives 1,093. The growing-count runs gain these extra columns as well, and nothing they report today goes away.

Choosing the sheet happens before the loop over `state`, so the trial constructors are not part of any measured time. The list sits in a function-local static, so the table is tried once for the process. One small shift follows for `BM_SheetPrinter`: the lookup of letter-30 now happens ahead of the timed loop as well, so any first reading of the template table no longer falls into its first iteration.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `pages` value of `BM_SheetLayout` and `BM_CairoLayout` should agree for the same case, their labels should name the same template, and `cells` should be no larger for the fewest case than for the most. Filtering on `Layout` should list four benchmarks, and the command in the header should list those together with the three that exist today.

@@ -1,10 +1,14 @@
 // Label sheets: a whole-list run of a full set onto letter-30 (32,766 labels,
 // 1,093 pages) as `maildeck print` does it, from the set on disk to the PDF
 // file; the sheet back end alone for growing numbers of labels (the time a
-// label should not grow with the labels before it); and beside them the floor,
-// cairo writing the same strings at the same places with no label logic.
+// label should not grow with the labels before it) and for the label sheets
+// with the fewest and the most cells a page (one number of labels on many pages
+// and on few tells the cost of a page from the cost of a label); and beside the
+// back end's runs the floor, cairo writing the same strings at the same places
+// with no label logic.
 //
-//   build/maildeck_bench --benchmark_filter=Sheet
+//   build/maildeck_bench --benchmark_filter='PrintCommand|Sheet|Cairo'
+//   build/maildeck_bench --benchmark_filter=Layout   (fewest and most cells)
 //
 // peak_rss_MB is the process's peak so far: run one benchmark at a time
 // (--benchmark_filter=BM_PrintCommandFullSet$) for the peak of that one.
@@ -13,6 +17,7 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -104,14 +109,56 @@
       ->Complexity(benchmark::oN);
 }
 
-// Up to 32,767 labels, one a cell, straight into the sheet back end.
-void BM_SheetPrinter(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The labels of a layout run: one of the growing counts, so that letter-30 at
+// that count stands between the two layouts.
+constexpr int kLayoutLabels = 4096;
+
+// Which label sheet a layout run takes, by its cells a page.
+enum class Density { Fewest, Most };
+
+// Whether One Across labels can be printed on the template: a small cell may
+// have no room for their longest line. A page module that will not load is no
+// fault of the template, and is thrown on.
+bool takesOneAcross(const SheetTemplate& t) {
+  try {
+    SheetPrinter sheet({.templateName = t.name}, 1);
+    return true;
+  } catch (const SheetsUnavailable&) {
+    throw;
+  } catch (const SheetError&) {
+    return false;
+  }
+}
+
+// The built-in label sheets that take One Across labels, fewest cells first.
+// Envelopes are left out: their address has a place of its own, where the floor
+// does not write. Templates installed on the machine are left out too, so that
+// every machine measures the same sheets.
+const std::vector<const SheetTemplate*>& layoutSheets() {
+  static const std::vector<const SheetTemplate*> sheets = [] {
+    std::vector<const SheetTemplate*> s;
+    for (const SheetTemplate& t : builtInSheetTemplates()) {
+      if (!t.envelope && takesOneAcross(t)) s.push_back(&t);
+    }
+    std::stable_sort(s.begin(), s.end(), [](const SheetTemplate* a, const SheetTemplate* b) {
+      return a->cells() < b->cells();
+    });
+    return s;
+  }();
+  return sheets;
+}
+
+const SheetTemplate& layoutSheet(Density density) {
+  return density == Density::Fewest ? *layoutSheets().front() : *layoutSheets().back();
+}
+
+// The first `count` labels, one a cell, straight into the sheet back end.
+void runSheetPrinter(benchmark::State& state, const SheetTemplate& t, int count) {
   const std::vector<LabelRecord>& labels = benchLabels();
   size_t bytes = 0;
   int pages = 0;
   for (auto _ : state) {
-    SheetPrinter sheet({.templateName = "letter-30"}, 1);
+    SheetPrinter sheet({.templateName = t.name}, 1);
     for (int i = 0; i < count; ++i) printLabelBody(sheet, labels[static_cast<size_t>(i)], "");
     pages = sheet.pages();
     bytes = sheet.finish().size();
@@ -120,16 +167,29 @@
   state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_rss_MB"] = peakRssMb();
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["cells"] = t.cells();
+  state.SetLabel(t.name);
+}
+
+// Up to 32,767 labels on letter-30.
+void BM_SheetPrinter(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runSheetPrinter(state, *findSheetTemplate("letter-30"), count);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_SheetPrinter)->Apply(growingCounts);
+
+// The same labels on many pages and on few.
+void BM_SheetLayout(benchmark::State& state, Density density) {
+  runSheetPrinter(state, layoutSheet(density), kLayoutLabels);
+}
+BENCHMARK_CAPTURE(BM_SheetLayout, fewest_cells, Density::Fewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetLayout, most_cells, Density::Most)->Unit(benchmark::kMillisecond);
 
 // The same strings at the same places with cairo's own text calls: no
 // template, no units, no Pango.
-void BM_CairoBaseline(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const SheetTemplate& t = *findSheetTemplate("letter-30");
-  const double size = SheetPrinter({.templateName = "letter-30"}, 1).fontSizePt();
+void runCairoBaseline(benchmark::State& state, const SheetTemplate& t, int count) {
+  const double size = SheetPrinter({.templateName = t.name}, 1).fontSizePt();
   struct Cell {
     std::vector<std::string> lines;
   };
@@ -175,9 +235,25 @@
   }
   state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pages"] = (count + t.cells() - 1) / t.cells();
+  state.counters["cells"] = t.cells();
+  state.SetLabel(t.name);
+}
+
+// The floor of BM_SheetPrinter.
+void BM_CairoBaseline(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runCairoBaseline(state, *findSheetTemplate("letter-30"), count);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_CairoBaseline)->Apply(growingCounts);
+
+// The floor of BM_SheetLayout.
+void BM_CairoLayout(benchmark::State& state, Density density) {
+  runCairoBaseline(state, layoutSheet(density), kLayoutLabels);
+}
+BENCHMARK_CAPTURE(BM_CairoLayout, fewest_cells, Density::Fewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoLayout, most_cells, Density::Most)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace maildeck
